The session is meant to refuse a statement larger than the server's max_allowed_packet before sending it, because the server would otherwise drop the connection and the failure would look like an outage. Three cases near or above the limit still slip through. A prepared statement's own text is sent before its size is checked. The bound values of a row are counted without what the protocol sends along with them. A statement sent in the form that waits in pieces is measured without what that form adds. Such statements should be refused as too large before they are sent, with the size that was really measured.

The size check exists for one reason: a server that receives more than max_allowed_packet closes the connection, and the client then reads a lost connection instead of a reason. The header says the same of refuseOverPacketLimit: it fails the statement before it is sent. So the check is only worth something if it measures the bytes that travel, and measures them early enough. In three places the present code misses one of these two conditions.

The clearest case is runPrepared. It calls query.prepare first and reaches refuseOverPacketLimit only inside the loop over the rows. Preparing already sends the whole statement text to the server. If the text is 1048600 bytes and the limit is 1048576, the server sees the oversized packet during prepare, and the code fails with query.lastError(). The check in the loop would have refused the same text, but it is never reached. With an empty list of rows it would not run at all.

The second case is the size of a row. bytesOf returns the plain size of a text or blob and eight bytes for any other value, and the sum goes into the check as valueBytes. The packet that runs a prepared statement holds more than that. After the command byte come four bytes of statement id, one of flags, four of iteration count and one saying that types follow. Then come one bit per value for NULL and two bytes of type per value, and each text or blob is preceded by its length.

An example with a limit of 1048576 shows the effect. Take a row with the int 7 and an ASCII text of 1048560 characters. The present sum is 8 plus 1048560, which is 1048568, so the row passes and is sent. The packet after its command byte really holds 10 bytes of head, 1 byte of NULL bits, 4 bytes of types, 4 bytes for the int, 4 bytes of length and the text, which makes 1048583. The new count gives exactly that number and refuses the row. A row with the same int and a text of 100 bytes counts 120 bytes, far below the kilobyte under which nothing is refused.

The third case concerns the statement text itself. runStatement measures statement but executes sent, which may be the result of waitingInPieces. select does the same for a read that locks its rows, and runPrepared hands the longer form to prepare. Suppose a statement has 1048570 bytes and the waiting form adds 30. The check sees 1048570 and lets it pass, while 1048600 bytes go out. Measuring sent closes this gap, and where no waiting form is used, sent equals statement, so the result there does not change.

For the row I prefer a proper count over a safety margin. Subtracting some fixed number of bytes from m_packetLimit would be shorter, but the surplus grows with the number of values, so a fixed margin is either too small for wide rows or refuses narrow rows that the server would take. The protocol's layout is documented and simple enough to follow in a small helper next to bytesOf. A limit is only known where the server's terms were read at connect, and that query is described for servers with this packet limit, so the helper can follow this protocol without asking which engine is in use.

Counting the head also forces me to look again at the eight bytes for every other value. Until now an int counted as eight, which partly hid the missing parts. Once the head, types and lengths are added, keeping eight for an int would count too much, and a row with many ints close to the limit could be refused although it fits. So bool counts one byte, int and unsigned int four, and the 64-bit numbers and double eight. A plain date counts five, its length byte and four bytes of date.

Dates with a time keep the eight bytes they count with today. That matches a point in time without fractions of a second: one length byte and seven of content. With fractions it is a few bytes longer, and at midnight a few bytes shorter, so the count can be off by that much per such value. I accept this, because an exact count would have to repeat the client library's rules for each kind of time, for a difference that only matters within a few bytes of the limit.

NULL needs its own treatment, because the value goes out only as a bit in the NULL map. An invalid or null QVariant therefore adds nothing beyond its bit and its type. A null QString or QByteArray inside a QVariant is not necessarily reported by QVariant::isNull in Qt 6, so I check the contained text or blob as well. An empty but non-null text still counts one byte, the one for its length. The length prefix is one byte up to 250, three up to 65535, four up to 16777215 and nine above that.

Inside refuseOverPacketLimit the statement and the values are currently combined with std::max, which encodes the statement as UTF-8 again for each row. Once runPrepared checks the text before it prepares, the row check has only the row's own packet left to judge. So when valueBytes is given, I measure it alone, and otherwise the statement. The cheap estimate of three bytes per character stays for statements, so short ones are still not encoded. The signature and its default argument stay as they are, because the header declares them.

I leave the comparison itself alone. A size equal to m_packetLimit is refused and one byte less passes, because the command byte takes up the last place. The row count leaves out that byte for the same reason, so one comparison serves both packets. The failure kind stays SqlFailureKind::TooLarge and the wording of the message stays too. What a caller can notice is the number in it: it now includes the waiting form's addition or the row's protocol bytes.

Passing sent instead of statement means that fail also receives sent. The message built here contains only two numbers and no piece of the statement, so nothing new can be quoted. The runs after the check still pass statement to runWaitingForRows, so error handling for a statement the server itself rejects keeps working with the caller's text. The check on a prepared statement sits before the QSqlQuery is created, so a refusal there leaves no half-prepared query behind.

The header promises that a refused row ends the run and the rows before it stay. That remains so, because each row is still measured at its own turn and not all in advance. I move the measurement ahead of the binding, since a row that is not going to run does not need its values bound. Measuring all rows first would be a different contract, and nothing here calls for it.

Tests should pin the boundaries against a server with a known small limit. A prepared statement whose text exceeds the limit must fail as TooLarge, also with no rows. A row whose plain values lie just below the limit but whose packet exceeds it must fail the same way, and one whose packet just fits must be written. On a server that takes the waiting form, a write and a locking read that exceed the limit only in that form must be refused too. A row of many null values and ints close to the limit is worth a case, because it shows that the new count does not charge them too much.

@@ -48,14 +48,64 @@
     return error;
 }
 
-// The bytes of a bound value on the way to the server, as far as a text or a blob counts.
+// The bytes of a text or a blob of that size in the packet of a prepared statement's values: its
+// length goes before it, in one byte or in a mark and two, three or eight bytes.
+qsizetype bytesWithLength(qsizetype size)
+{
+    constexpr qsizetype MostInOneByte = 250;
+    constexpr qsizetype MostInTwoBytes = 0xffff;
+    constexpr qsizetype MostInThreeBytes = 0xffffff;
+    if (size <= MostInOneByte)
+        return 1 + size;
+    if (size <= MostInTwoBytes)
+        return 1 + 2 + size;
+    if (size <= MostInThreeBytes)
+        return 1 + 3 + size;
+    return 1 + 8 + size;
+}
+
+// The bytes of a bound value on the way to the server; none for a null, which is only a bit of
+// the packet's head.
 qsizetype bytesOf(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray().size();
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().toUtf8().size();
-    return sizeof(qint64);
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray blob = value.toByteArray();
+        return blob.isNull() ? 0 : bytesWithLength(blob.size());
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.isNull() ? 0 : bytesWithLength(text.toUtf8().size());
+    }
+    case QMetaType::Bool:
+        return 1;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return sizeof(qint32);
+    case QMetaType::QDate:
+        // Its length, the year in two bytes, the month and the day.
+        return 1 + 4;
+    default:
+        // The long numbers, and a point in time without fractions of a second.
+        return sizeof(qint64);
+    }
+}
+
+// The bytes of the packet that runs a prepared statement with the values, after the byte that
+// names the command.
+qsizetype bytesOfRun(const QVariantList &values)
+{
+    // The statement's id, its flags, the count of its runs and the mark that the types follow.
+    constexpr qsizetype HeadBytes = 4 + 1 + 4 + 1;
+    constexpr qsizetype TypeBytes = 2;
+    constexpr qsizetype NullsPerByte = 8;
+    const qsizetype nullBytes = (values.size() + NullsPerByte - 1) / NullsPerByte;
+    qsizetype bytes = HeadBytes + nullBytes + values.size() * TypeBytes;
+    for (const QVariant &value : values)
+        bytes += bytesOf(value);
+    return bytes;
 }
 
 std::optional<QSqlError> failureOfRun(bool ran, const QSqlQuery &query)
@@ -225,8 +275,9 @@
         if (m_dialect->keptStatementHoldsTables())
             m_statement.clear();
     });
-    refuseOverPacketLimit(statement);
     const QString sent = m_waitsInPieces ? m_dialect->waitingInPieces(statement) : statement;
+    // Measured as it is sent: the form that waits in pieces is the longer one.
+    refuseOverPacketLimit(sent);
     runWaitingForRows(statement, true, [&] { return failureOfRun(m_statement.exec(sent), m_statement); });
     const int rows = SqlDialect::isSchemaChange(statement) ? 0 : m_statement.numRowsAffected();
     m_statement.finish();
@@ -237,17 +288,17 @@
 int SqlSession::runPrepared(const QString &statement, const QList<QVariantList> &rows)
 {
     const AnswerWatchdog::Wait answer(m_watchdog);
+    const QString sent = m_waitsInPieces ? m_dialect->waitingInPieces(statement) : statement;
+    // Preparing it sends its text already, before any row's values.
+    refuseOverPacketLimit(sent);
     QSqlQuery query(m_database);
-    if (!query.prepare(m_waitsInPieces ? m_dialect->waitingInPieces(statement) : statement))
+    if (!query.prepare(sent))
         fail(query.lastError(), statement);
     int written = 0;
     for (const QVariantList &row : rows) {
-        qsizetype valueBytes = 0;
-        for (qsizetype i = 0; i < row.size(); ++i) {
+        refuseOverPacketLimit(sent, bytesOfRun(row));
+        for (qsizetype i = 0; i < row.size(); ++i)
             query.bindValue(static_cast<int>(i), row[i]);
-            valueBytes += bytesOf(row[i]);
-        }
-        refuseOverPacketLimit(statement, valueBytes);
         runWaitingForRows(statement, true, [&] { return failureOfRun(query.exec(), query); });
         written += query.numRowsAffected();
         refuseReplacedCharacters(statement);
@@ -260,11 +311,17 @@
     // No server takes less than a kilobyte; a statement below it is not measured.
     constexpr qsizetype LeastLimit = 1024;
     constexpr qsizetype MostBytesPerCharacter = 3;
-    if (m_packetLimit <= 0 || std::max(statement.size() * MostBytesPerCharacter, valueBytes) < LeastLimit)
-        return;
-    // A prepared statement's values go to the server in a packet of their own.
-    const qsizetype bytes = std::max(statement.toUtf8().size(), valueBytes);
-    // The server's packet holds the statement after a byte that names the command.
+    if (m_packetLimit <= 0)
+        return;
+    // A prepared statement's values go to the server in a packet of their own, after the one that
+    // prepared the statement: where they are given, they alone are measured.
+    qsizetype bytes = valueBytes;
+    if (bytes == 0) {
+        if (statement.size() * MostBytesPerCharacter < LeastLimit)
+            return;
+        bytes = statement.toUtf8().size();
+    }
+    // The server's packet holds the statement, or the values, after a byte that names the command.
     if (bytes < LeastLimit || bytes < m_packetLimit)
         return;
     const QString message = QStringLiteral("The statement of %1 bytes is larger than the server's max_allowed_packet "
@@ -292,10 +349,11 @@
     open();
     const AnswerWatchdog::Wait answer(m_watchdog);
     QStringList names;
-    refuseOverPacketLimit(statement);
     const QString lockClause = m_dialect->rowLockClause();
     const bool locks = !lockClause.isEmpty() && statement.contains(lockClause);
     const QString sent = locks && m_waitsInPieces ? m_dialect->waitingInPieces(statement) : statement;
+    // Measured as it is sent, as a write is.
+    refuseOverPacketLimit(sent);
     // A read that locks its rows waits for another connection's, as a write does.
     runWaitingForRows(statement, locks, [&, &values = values, &texts = texts] {
         names.clear();
